Automatic dispatch gives no run to a trip when the fitting run works past midnight: with hours from 22:00 to 02:00, neither a 23:30 nor a 01:15 departure matches, so night trips are left to assign by hand. Such a run should take departures on both sides of midnight, bounds included. A run whose start or end is not a valid time should take no trip.

The matching test in changeFor is `run.debut <= at && at <= run.fin`, where all three numbers are minutes of the day as `minutes` computes them. That condition assumes the end comes after the start. A run that begins in the evening and ends after midnight has a `debut` larger than its `fin`, and no value of `at` can satisfy both halves. The run is therefore in the list but can never be chosen, whatever the departure time.

With hours from 22:00 to 02:00, `debut` is 1320 and `fin` is 120. A trip at 23:30 gives `at` 1410, which passes the first comparison and fails the second. A trip at 01:15 gives 75, which fails the first. When the end precedes the start, I want the test to read as "at or after the start, or at or before the end". Then 1410 passes through the first half and 75 through the second, while a noon departure, 720, still passes neither. A run from 16:00 to 00:00 also starts working: its `fin` is 0, so it takes departures from 16:00 up to and including midnight.

Reversing the comparison exposes a second weakness. `minutes` does not check its argument, and an invalid QTime returns -1 for both hour and minute, so the result is -61. Today an invalid end matches nothing, but under the new reading it would look like an end before the start and would take every departure from `debut` to the end of the day. An invalid start is already wrong today: -61 is below every departure, so the run takes everything from midnight to its end. Both cases should be refused before the order of the bounds is considered. This also agrees with the rule documented for AutoDispatch, that a run without hours never matches.

I put the test in a small function beside `minutes`, because the meaning of a negative number belongs next to the code that produces it, and the loop keeps its single condition. Splitting an overnight run into two stored stretches would work too, but it would put two entries with the same code in a list that is documented as runs by code. The departure time needs no extra guard, since the loop is only reached when `trip.HeureDepart.isValid()`. The loop still takes the first fitting run in list order, so an overnight run that comes earlier in the list can now win over a later run that used to get the trip. That follows the documented rule, so I leave it. One consequence to accept is that hours entered the wrong way round will now be read as a night run.

Tests should pin down 22:00, 23:30, 01:15 and 02:00 as matches for the night run, and 21:59, 02:01 and noon as misses. They should also cover an end at 00:00 and a run with an invalid start or end. A run with equal bounds must still hold exactly that one minute, and ordinary daytime runs must behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads the default routes and the runs with hours into hashes at construction, then answers for
  * each trip from memory. Codes are upper-cased both when stored and when looked up, so letter case
- * plays no part in a match. changeFor only returns the change; writing it is left to the caller.
+ * plays no part in a match. A run whose end comes before its start works past midnight and takes
+ * departures on both sides of it. changeFor only returns the change; writing it is left to the
+ * caller.
  */
 #include "dispatch/AutoDispatch.h"
 
@@ -13,7 +15,20 @@
 namespace {
 
 // Seconds are dropped: 08:15:40 gives 495, the same as 08:15:00.
+// An invalid time gives a negative number.
 int minutes(QTime t) { return t.hour() * 60 + t.minute(); }
+
+// Whether hours from `debut` to `fin` hold the minute `at`, both bounds included.
+bool holds(int debut, int fin, int at)
+{
+    // A bound that is not a valid time: the run counts as one without hours. This comes first,
+    // since a negative end would otherwise pass for an end after midnight.
+    if (debut < 0 || fin < 0) return false;
+    // Equal bounds hold that one minute, not the whole day.
+    if (debut <= fin) return debut <= at && at <= fin;
+    // Past midnight: 22:00 to 02:00 holds 23:30 and 01:15, but not 12:00.
+    return at >= debut || at <= fin;
+}
 
 } // namespace
 
@@ -53,7 +68,7 @@
         if (!route.isEmpty() && trip.HeureDepart.isValid()) {
             const int at = minutes(trip.HeureDepart);
             for (const Run& run : runs_.value(route.toUpper())) {
-                if (run.debut <= at && at <= run.fin) {
+                if (holds(run.debut, run.fin, at)) {
                     RcsChange c;
                     c.strRoute = route;
                     c.strCourse = run.code;
